The first page of a site lists the coming days and links to each month, but nowhere shows which days of a month have something on. A visitor has to read dates one by one or open month pages.

Show the current month and the following one as small calendars at the top of the Months section, each only when the site has that month's page. Days with text should link to their day as the dates in "Coming up" do, today should be marked, and the calendars should use the style's colours, work on a phone and make sense to a screen reader. Sites with neither month keep today's page.

The Months section today writes its heading and then goes straight to the months sorted by year. A month there is a link and nothing more, so the page gives no idea whether May holds two dates or twenty. The dates themselves come out through `DateOf`, one at a time, as text. What is missing is the ordinary picture of a month with its taken days standing out.

Most of what I need already exists. `MonthFacts` works out the first weekday, the number of rows and the day names in the style's language, honours the style's first day of the week, and is what the other page forms build on. Using it means that the small calendar starts its week on the same day as the month page behind it. Doing the weekday arithmetic again here would only create a second place to get it wrong.

For the question of which days have text I call the free function `ComingUp` with the first day of the month and its number of days. It returns the first event of each day with text in a range, which is exactly the set I want, and the coming-up list follows the same rule. Asking the document for each day and testing the text myself would also work, but then two rules for a blank day could drift apart on one page.

I show two months, the one of `Today` and the one after it. One month alone is of little use on the 30th, and a calendar for every month would bury the year lists that follow. The constructor settles which of the two exist, because the style sheet is written before the body and has to know whether any calendar follows. A page without one gets neither the extra rules nor the extra markup, so its output stays as it is.

The following month is computed from the year and month numbers, with December leading to January of the next year. I considered `IncMonth`, which handles the 31st well, but from December 9999 it would have to produce a date outside the supported years and would probably raise. With plain integers that case gives year 10000, which is not among the site's months, so it is dropped without special treatment.

The membership test on `FSiteMonths` is now needed in the constructor as well as in `DateOf`, so it becomes `HasMonthPage`. The address with its optional day anchor likewise moves out of `DateOf` into `DayAddress`. A day in the calendar and the same day in the list therefore always lead to the same place. `DateOf` still returns the bare `time` element for a month without a page and the same link otherwise.

Take a modern style with weeks starting on Sunday, `Today` at 9 May 2026, May and June in the site, and text on 9 May. At present the Months heading is followed directly by the year lists. With the new code a table for May comes first. 1 May 2026 is a Friday, so `FirstColumn` is 6, and row 1, column 7 gives 7 + 7 - 6 + 1 = 9. That cell becomes a `td` with `aria-current="date"` around a link to `5_2026.html#d2026-05-09`, labelled "Saturday 9 May" in English. If 8 May has no text, its cell is just the number in a `span`.

For a classic style the same link is `5_2026.html` without an anchor, as `DateOf` already does it. Several days then lead to the same page, which is less precise but still correct. At the turn of the year, with `Today` at 20 December 2026 and both months published, the calendars are December 2026 and January 2027. The labels of the January days carry the year, because `LongDate` adds it when it differs from `FThisYear`.

Accessibility shapes the markup. It is a real table with a caption and column headers, since that is what the data is. A narrow column only has room for the short day name, so the short form is hidden from screen readers and the full name is supplied through the existing `qby-sr` class. A link that reads only "9" says little in a list of links, hence the `aria-label` with the long date, which contains the visible number. The caption is the month's full name and the year, because the `Caption` in the facts may be a bare number, depending on the style.

The colours come from the week-day row and the day numbers of the style, so that the small calendar resembles the large one. Both text colours go through `ReadableColor` against their own background, since nothing guarantees that the user's pair is legible at this size. Colour is never the only signal: a day with text is bold and boxed, and today has an outline around its whole cell. The two marks are separate, so today without text does not look like a link.

On a phone 320 pixels wide, the body padding leaves 296 pixels, or about 42 for each of the seven columns. With 4 pixels of cell padding on each side, the day box is still roughly 34 pixels wide, which is enough for a finger. Each calendar asks for 17em, which is 272 pixels at the usual font size, so it fits there and the second one wraps below. In the centred column of a wide screen, both fit side by side. No script is involved.

Days earlier in the month than `Today` are linked too. Leaving them plain would make a past day with text look empty, which is a wrong statement about the month. No event text appears in the calendar, only numbers and dates, so the coming-up list remains the one place on this page where texts are shown.

One dependency has to be checked outside this code. The publisher decides from a hash of the inputs whether `index.html` needs writing again. The page now also depends on days before `Today` and, with a short coming-up window, on days beyond it. If the hash covers the whole document this is fine; if it covers only the listed days, it has to be widened, or a calendar could stay out of date after such a day is edited.

Tests should pin down the choice of months: both present, only one present, neither present with no trace of the calendar rules, and December followed by January. For a known month they should check the position of the first day under two values of `WeekStart`, the empty cells at both ends, and the single `td` marked as today. A day with text should carry the same address in the calendar as in the coming-up list, with the anchor for a modern style and without it for a classic one. A day whose text is only blanks should stay a plain number.

@@ -1,6 +1,7 @@
 // The first page of a site, index.html, in the look of the modern page form
 // with the style's colours and fonts: the title, what is coming up, the months
-// of the site by year, and the subscribe section. It is laid out for a phone
+// of the site (this month and the next one as small calendars, then all of
+// them by year), and the subscribe section. It is laid out for a phone
 // first (one column, large targets) and widens to a centred column. The only
 // script is the Copy button's, which appears only when script runs; without
 // it the address stays a read-only field to select and copy.
@@ -11,6 +12,7 @@
 
 #include "generator/HtmlText.h"
 #include "generator/ModernPage.h"
+#include "generator/MonthFacts.h"
 #include "model/CalStyle.h"
 #include "model/EventList.h"
 #include "platform/TextUtil.h"
@@ -32,13 +34,18 @@
     // nothing is left after trimming, the escaped Overview text is used.
     FTitle = TextWithReferences(TrimControls(FStyle.Title));
     if (FTitle.empty()) FTitle = Text(FTexts.Overview);
-    int D;
-    // Only the year and month of Today are kept; they pick the aria-current month and are passed
-    // to LongDate.
-    DecodeDate(Index.Today, FThisYear, FThisMonth, D);
+    // The year and month of Today pick the aria-current month and the month grids, and the year is
+    // passed to LongDate; the day marks today in its grid.
+    DecodeDate(Index.Today, FThisYear, FThisMonth, FThisDay);
     // Keys each site month as Y * 100 + M, for example 2024, 3 gives 202403, so DateOf can test
     // membership with one lookup.
     for (const auto& [Y, M] : Index.Months) FSiteMonths.insert(Y * 100 + M);
+    // The month of Today and the one after it are shown as grids, each only when the site has its
+    // page. They are chosen here because the style sheet is written before the grids.
+    const int NextYear = FThisMonth == 12 ? FThisYear + 1 : FThisYear;
+    const int NextMonth = FThisMonth == 12 ? 1 : FThisMonth + 1;
+    if (HasMonthPage(FThisYear, FThisMonth)) FGrids.emplace_back(FThisYear, FThisMonth);
+    if (HasMonthPage(NextYear, NextMonth)) FGrids.emplace_back(NextYear, NextMonth);
   }
 
   // Sections come out in the order of the page. FLinks must be set before Head, because Head and
@@ -75,6 +82,8 @@
   }
   // For the fixed texts of TSiteTexts, which are escaped before they go into the page.
   std::string Text(const char* Words) const { return EscapeHtml(Words); }
+  // Whether the site has a page for this month, so that a link to it leads somewhere.
+  bool HasMonthPage(int Y, int M) const { return FSiteMonths.count(Y * 100 + M) != 0; }
 
   void Head() {
     Out("<!DOCTYPE html>");
@@ -119,6 +128,7 @@
         HexColor(Ink) + "; border-radius: 6px; text-decoration: none; }");
     Out(".qby-months a:hover, .qby-months a:focus { text-decoration: underline; }");
     Out(".qby-months a[aria-current] { font-weight: bold; border-width: 2px; }");
+    if (!FGrids.empty()) GridStyle();
     Out(".qby-buttons { display: flex; flex-wrap: wrap; gap: 10px; margin: 12px 0; padding: 0; list-style: "
         "none; }");
     Out(".qby-button { display: inline-block; box-sizing: border-box; padding: 10px 16px; border: 2px "
@@ -140,7 +150,7 @@
     Out(".qby-field [hidden] { display: none; }");
     Out(".qby-note { font-size: 0.92em; }");
     // Hides text from view while screen readers still read it; Months uses it to add the year
-    // after each month name.
+    // after each month name, and the month grids use it for the full names of the week days.
     Out(".qby-sr { position: absolute; width: 1px; height: 1px; margin: -1px; padding: 0; border: 0; "
         "overflow: hidden; "
         "clip: rect(0 0 0 0); clip-path: inset(50%); white-space: nowrap; }");
@@ -155,7 +165,47 @@
     Out("</style>");
   }
 
+  // The rules of the month grids, in the colours and fonts of the style's week-day row and day
+  // numbers. Only a page that has a grid carries them.
+  void GridStyle() {
+    const TCalItemStyle& WeekRow = FStyle.WeekDays();
+    const TCalItemStyle& Numbers = FStyle.Days();
+    // Each text colour is made readable over its own background, as the button's is.
+    const std::string WeekInk = HexColor(ReadableColor(WeekRow.FontColor, WeekRow.BGColor));
+    const std::string DayInk = HexColor(ReadableColor(Numbers.FontColor, Numbers.BGColor));
+    // A grid asks for 17em, so two of them stand side by side where there is room and one below
+    // the other on a phone.
+    Out(".qby-grids { display: flex; flex-wrap: wrap; gap: 16px 32px; margin: 0 0 20px; }");
+    Out(".qby-grids > div { flex: 1 1 17em; min-width: 0; max-width: 24em; }");
+    Out(".qby-grid { width: 100%; table-layout: fixed; border-collapse: collapse; text-align: center; }");
+    Out(".qby-grid caption { padding: 0 0 6px; text-align: left; font-weight: bold; font-family: " +
+        CssFontFamily(FStyle.Caption().FontName) + "; }");
+    Out(".qby-grid th { padding: 4px 0; font-size: 0.8em; background-color: " + HexColor(WeekRow.BGColor) +
+        "; color: " + WeekInk + "; font-family: " + CssFontFamily(WeekRow.FontName) + "; }");
+    Out(".qby-grid td { padding: 4px; background-color: " + HexColor(Numbers.BGColor) + "; color: " + DayInk +
+        "; font-family: " + CssFontFamily(Numbers.FontName) + "; }");
+    // The link's border takes one pixel of its padding, so that all the numbers of a row stand on
+    // one line.
+    Out(".qby-grid td > span { display: block; padding: 8px 0; }");
+    Out(".qby-grid td > a { display: block; padding: 7px 0; border: 1px solid " + DayInk +
+        "; border-radius: 6px; font-weight: bold; text-decoration: none; }");
+    Out(".qby-grid td > a:hover, .qby-grid td > a:focus { text-decoration: underline; }");
+    // Today is outlined as a whole cell, apart from the box of a day with text, so that today
+    // without text does not look like a link.
+    Out(".qby-grid td[aria-current] { outline: 2px solid " + DayInk + "; outline-offset: -2px; }");
+    Out("@media print { .qby-grids > div { break-inside: avoid; } }");
+  }
+
   std::string DayText(const TEvent& Event) const { return ModernEventHtml(FStyle, Event); }
+
+  // The address of a day in its month page, for a month that the site has.
+  std::string DayAddress(TDateTime Day) const {
+    int Y, M, D;
+    DecodeDate(Day, Y, M, D);
+    // Day anchors such as #d2024-03-05 are added only when the style makes modern pages.
+    const std::string Anchor = FStyle.ModernPage ? "#d" + IsoDate(Day) : "";
+    return SiteMonthPageName(Y, M) + Anchor;
+  }
 
   // A day's date, linked to its month page when the site has it.
   std::string DateOf(TDateTime Day) const {
@@ -164,10 +214,8 @@
     const std::string Date = EscapeHtml(LongDate(FStyle, FTexts, Day, FThisYear));
     const std::string Time = "<time datetime=\"" + IsoDate(Day) + "\">" + Date + "</time>";
     // A month outside the site gets the date without a link, because its page is not published.
-    if (!FSiteMonths.count(Y * 100 + M)) return Time;
-    // Day anchors such as #d2024-03-05 are added only when the style makes modern pages.
-    const std::string Anchor = FStyle.ModernPage ? "#d" + IsoDate(Day) : "";
-    return "<a href=\"" + SiteMonthPageName(Y, M) + Anchor + "\">" + Time + "</a>";
+    if (!HasMonthPage(Y, M)) return Time;
+    return "<a href=\"" + DayAddress(Day) + "\">" + Time + "</a>";
   }
 
   void ComingUp() {
@@ -195,6 +243,7 @@
     if (FIndex.Months.empty()) return;
     Out("<section aria-labelledby=\"qby-months\">");
     Out("<h2 id=\"qby-months\"" + FTextLang + ">" + Text(FTexts.Months) + "</h2>");
+    MonthGrids();
     // The map sorts the years in ascending order; within a year the months keep their order in
     // Index.Months.
     std::map<int, std::vector<int>> ByYear;
@@ -218,6 +267,64 @@
       Out("</ul>");
     }
     Out("</section>");
+  }
+
+  // This month and the next one as small calendars; nothing when the site has neither.
+  void MonthGrids() {
+    if (FGrids.empty()) return;
+    Out("<div class=\"qby-grids\">");
+    for (const auto& [Year, Month] : FGrids) MonthGrid(MonthFacts(FStyle, Year, Month));
+    Out("</div>");
+  }
+
+  // One month as a table: its name linked to its page, the week days from the style's first one,
+  // and a row for each week.
+  void MonthGrid(const TMonthFacts& Facts) {
+    const std::set<int> WithText = DaysWithText(Facts);
+    Out("<div><table class=\"qby-grid\">");
+    // The full name and the year, because the caption of the facts may be a bare number.
+    Out("<caption><a href=\"" + SiteMonthPageName(Facts.Year, Facts.Month) + "\">" +
+        EscapeHtml(Facts.MonthName) + " " + std::to_string(Facts.Year) + "</a></caption>");
+    Out("<thead>");
+    Out("<tr>");
+    // The narrow columns show the short names; screen readers get the full ones instead.
+    for (size_t I = 0; I < Facts.ShortDayNames.size(); ++I)
+      Out("<th scope=\"col\"><span aria-hidden=\"true\">" + EscapeHtml(Facts.ShortDayNames[I]) +
+          "</span><span class=\"qby-sr\">" + EscapeHtml(Facts.FullDayNames[I]) + "</span></th>");
+    Out("</tr>");
+    Out("</thead>");
+    Out("<tbody>");
+    for (int Row = 0; Row < Facts.Rows; ++Row) {
+      std::string Cells;
+      for (int Column = 1; Column <= 7; ++Column)
+        Cells += GridCell(Facts, WithText, Facts.DayAt(Row, Column));
+      Out("<tr>" + Cells + "</tr>");
+    }
+    Out("</tbody>");
+    Out("</table></div>");
+  }
+
+  // The days of the month that have text, by the same rule as the coming-up list.
+  std::set<int> DaysWithText(const TMonthFacts& Facts) const {
+    const TComingUp Found = ::ComingUp(FDoc, Facts.FirstDay, Facts.Days);
+    std::set<int> Result;
+    for (const TEvent* Event : Found.Days)
+      Result.insert(static_cast<int>(Event->Date() - Facts.FirstDay) + 1);
+    return Result;
+  }
+
+  // The cell of one day: a link when the day has text, else its number. A Day outside the month
+  // gives an empty cell.
+  std::string GridCell(const TMonthFacts& Facts, const std::set<int>& WithText, int Day) const {
+    if (Day < 1 || Day > Facts.Days) return "<td></td>";
+    const bool Now = Facts.Year == FThisYear && Facts.Month == FThisMonth && Day == FThisDay;
+    const std::string Start = Now ? "<td aria-current=\"date\">" : "<td>";
+    const std::string Number = std::to_string(Day);
+    if (!WithText.count(Day)) return Start + "<span>" + Number + "</span></td>";
+    const TDateTime Date = Facts.FirstDay + Day - 1;
+    // A number alone says little in a list of links, so the link is named by its long date.
+    return Start + "<a href=\"" + DayAddress(Date) + "\" aria-label=\"" +
+           EscapeHtml(LongDate(FStyle, FTexts, Date, FThisYear)) + "\">" + Number + "</a></td>";
   }
 
   void Subscribe() {
@@ -299,7 +406,9 @@
   std::string FPage, FLanguage, FTextLang;
   std::string FTitle;  // the page's heading and title: the style's, else "Overview"
   TSubscribeLinks FLinks;
-  int FThisYear = 0, FThisMonth = 0;
+  int FThisYear = 0, FThisMonth = 0, FThisDay = 0;
+  // The (year, month) pairs shown as grids: at most this month and the next one.
+  std::vector<std::pair<int, int>> FGrids;
   // Holds Y * 100 + M for each month of the site; see the constructor.
   std::set<int> FSiteMonths;
 };
